When a song comes out too large for players to read, the writer's error gives only the module's total size. The song's author then has to guess which instruments to shorten. The message should also say how much of the module is sample data and name the largest samples, up to three, by instrument slot, name and size. The existing wording should stay at the front.

When `out.size()` exceeds `kMaxFile`, `write_s3m` sets `error` to the total byte count followed by the remark that players reach only the first 1 MiB. It then clears `out` and returns false. That tells the author the song has failed but not what to do about it. The total mixes sample data with everything else, so the message cannot even show whether the samples are the problem. `samples` is still at hand at that point, with the name and data of each slot, so the missing information costs nothing to obtain.

I put the summary in a helper, `sample_sizes`, and append its result to the current sentence. The alternative is to record offsets while the blocks are laid out and report every section of the file. That would add bookkeeping to the successful path for the sake of a failure message, and the author mostly needs to know which samples to cut. The helper works from `samples` alone and runs only once the limit has been exceeded. I keep the existing text unchanged as the prefix, because a test may look for part of it. A test that compares the whole string would need updating, and that still has to be checked.

Take four samples of 200000, 500000, 300000 and 400000 bytes, named pad, bass, lead and drum, in slots 1 to 4, and suppose the whole module is 1420000 bytes. Today the error is "the module is 1420000 bytes; players reach only the first 1 MiB". With the helper, the same text continues with "; sample data takes 1400000 bytes, largest: instrument 2 (bass, 500000 bytes), instrument 4 (drum, 400000 bytes), instrument 3 (lead, 300000 bytes)". The pad counts towards the sum but is not listed, since three entries are enough to act on and keep the message to one readable line.

A few details need care. `samples[i]` is instrument slot i + 1, so the message has to print the index plus one, or it would point at the wrong instrument. A sample without data is an empty slot and must not appear among the largest. If no slot has data, the text stops after "sample data takes 0 bytes", which correctly sends the author to look elsewhere. A sample with an empty name is listed with its size only, without a stray comma. I use a stable sort so that samples of equal size stay in slot order and the message is deterministic. The sum counts the bytes in `data` and leaves out any padding between blocks, so it matches the sizes printed beside the names.

A test should pass samples that together exceed 1 MiB and check that `write_s3m` returns false, that `out` is empty, and that the error starts with the current wording. It should also pin the descending order, the one-based slot numbers and the absence of the fourth-largest sample. A case with an empty slot before the large ones would catch a numbering mistake. Modules within the limit never reach this branch, so their bytes are unaffected.

@@ -135,6 +135,39 @@
     return b;
 }
 
+// For the error about an oversized module: the bytes of sample data in all, then
+// the largest samples by instrument slot, the first candidates for shortening.
+std::string sample_sizes(const std::vector<Sample>& samples)
+{
+    constexpr size_t kListed = 3;
+    size_t total = 0;
+    std::vector<size_t> largest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        total += samples[i].data.size();
+        if (!samples[i].data.empty())
+            largest.push_back(i);
+    }
+    // Stable, so samples of equal size stay in slot order.
+    std::stable_sort(largest.begin(), largest.end(), [&samples](size_t a, size_t b) {
+        return samples[a].data.size() > samples[b].data.size();
+    });
+    if (largest.size() > kListed)
+        largest.resize(kListed);
+
+    std::string text = "sample data takes " + std::to_string(total) + " bytes";
+    const char* separator = ", largest: ";
+    for (size_t i : largest) {
+        const Sample& s = samples[i];
+        text += separator;
+        text += "instrument " + std::to_string(i + 1) + " (";
+        if (!s.name.empty())
+            text += s.name + ", ";
+        text += std::to_string(s.data.size()) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& block)
 {
     out.insert(out.end(), block.begin(), block.end());
@@ -177,7 +210,7 @@
     }
     if (out.size() > kMaxFile) {
         error = "the module is " + std::to_string(out.size()) +
-                " bytes; players reach only the first 1 MiB";
+                " bytes; players reach only the first 1 MiB; " + sample_sizes(samples);
         out.clear();
         return false;
     }
